Some of the debug log tests can pass while the log is wrong. The check that a silent report writes nothing reads the file while output may still be buffered, so it can miss a log that was opened. It also never covers a flag word with no channel, although its name promises that. The "Start log" line is skipped unread, a failed removal of an old log is ignored, and the fatal report's log line goes unchecked. Please make these tests fail when the log is wrong, keeping every existing expectation.

The weakest point is SilentAndUnsetChannelsWriteNothing. It sets the error level to 0x00C0, sends one report and compares the raw file with an empty string straight away. Its comment claims that even a lone "Start log" stamp would fail the test. That claim holds only if the stamp has already reached the disk, and nothing in the test makes sure of that.

LoggedLines shows why this matters. It calls DiagLogFlush before reading, and its own comment says that the log is read through a separate stream, so buffered lines have to reach the file first. The silent test reads the same file through the same ReadFile but takes no such step. A missing file, an unreadable file and a file whose contents are still in a buffer all come back as "".

Suppose a regression makes a report with 0x00C0 open the log and write its stamp into the buffer. Under the present lines the file exists with zero bytes, ReadFile returns "", and the test passes although the log was opened and written to. That is exactly the mistake the test is meant to catch, so the missing step is a bug in the test and not a matter of style.

I want two independent signals here. DiagLogPath is documented as the full path of the log while it is open and empty otherwise, so expecting "" right after the report catches an opened log whatever the buffer holds. Then I close the log before reading the file, because closing forces out whatever is pending. In the regression above, DiagLogPath returns a real path, and after the close the file holds a start stamp of 28 bytes and a stop stamp of 27 bytes, so both checks fail.

Calling DiagLogFlush would also work for the second signal, but I prefer DiagLogClose. SetUp already calls DiagLogClose whether or not a log is open, so calling it in the good case, where no log is open, is something the fixture relies on anyway. It also leaves a clean state for the next report, which then opens a new file.

The name of that test also promises unset channels, yet 0x00C0 has the log channel bit 0x0080 set and is merely silenced by 0x0040. A word such as 0x3000 asks for the source place and the function name but names no channel. By the header, the log is written only when DIAG_LOGFILE is set, so nothing should appear. I turn the test into a small table with 0x00C0, 0x30C0, 0x3040 and 0x3000, in the same form as a table of cases with a loop that calls SetUp for each row.

A test that expects nothing can also pass for a poor reason, for example because it looks at the wrong path. So each row finishes by sending the same report with 0x1081, which includes the log channel and is not silent, and expects the line for "quiet" at f#1. With 0x1081 there is no function name, so the separator after the title is followed directly by the next one. This positive control shows that the empty result before it comes from the flag word.

The second weakness is in LoggedLines itself. It finds the first line break and returns what follows, without looking at what it discards. Take a log that holds just two line breaks, with no stamp at all. The present code finds the break at position 0 and returns "\n", so a test that expects one bare line break is satisfied by a log that was never stamped. With a check on the first line, that empty line is not a stamp and the helper reports a failure, while its return value stays the same.

I could compare only the first ten characters with "Start log ", but the shape of the whole stamp is known: the words, then MM/DD/YY HH:MM:SS, which is 17 characters. A small predicate, IsStamp, takes a line without its break and the leading words, and checks the length, the digits and the separators. It does not compare with the clock, since the second could change between the write and the check, and that would make the tests unreliable.

The same predicate serves the test of opening and closing. At present that test looks at the start words, at one slash at offset 12 and at one colon at offset 21, and for the closing stamp only at the words "Stop log ". A closing stamp with 17 characters of garbage in place of its date and time would pass. I check rest.substr(0, 27) and rest.substr(28, 26) in full, plus the line breaks at offsets 27 and 54, which together account for all 55 bytes. The old checks on words, slash and colon are contained in this, so nothing gets looser. I also expect DiagLogPath to be empty after the close, because the silent test now depends on that meaning.

The third weakness is RemoveLog. It passes an error code, which it needs so that nothing is thrown, but then it ignores the result. Removing a file that does not exist sets no error, so an error that is set means an old log probably still lies there. Lines from an earlier test would then appear in a later one, and the failure would show up far from its cause. Expecting no error, and printing its message, puts the failure where it belongs.

The message box test has a smaller gap. Its comment says that the built-in fatal level means box and log, but only the box text is checked. I read the log after the host has been unset and expect the function, the quoted details and Lib\Registry#7 in the usual order, and exactly one line. I leave the title out of that expectation, because these lines show "Fatal Error" only as part of the box's output, and I would rather not guess that the log begins with precisely the same words.

Two comments have to follow the code. The one on ReadFile should warn that buffered text also reads as empty, so that the next test does not fall into the same trap. The one in SetUp that says LoggedLines skips the stamp should say that it checks it as well. The default flags that SetUp puts back and the order of its steps stay as they are.

All of this stays inside the tests. It uses functions that Diag.h already declares and needs no new include, as the predicate works with std::string alone. What still has to be checked by running the tests is that a word without a channel really leaves the log closed. The header says so, and if the program did otherwise, that would be a fault in the reporting code, which the stricter test should expose.

@@ -34,7 +34,8 @@
 }
 
 // A file that is missing or cannot be opened reads as an empty string, which is how a test sees
-// that no log was written.
+// that no log was written. A log whose text is still buffered can read as empty too, so it has to
+// be flushed or closed before the result means anything.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -42,28 +43,46 @@
   return text.str();
 }
 
-// The log's lines after its "Start log" stamp.
+// Whether a line, given without its line break, is a stamp of the log: the words, then the date and
+// time as MM/DD/YY HH:MM:SS. The time itself is not compared with the clock, which may have moved
+// on since the stamp was written.
+bool IsStamp(const std::string& line, const std::string& words) {
+  const std::string pattern = words + "00/00/00 00:00:00";  // a 0 stands for any digit
+  if (line.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    if (pattern[i] == '0' ? !isDigit : line[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The log's lines after its "Start log" stamp, which has to be there.
 std::string LoggedLines() {
   // The log is still open here and is read through a separate stream, so buffered lines have to
   // reach the file first.
   DiagLogFlush();
   std::string text = ReadFile(ExpectedLogPath());
   size_t start = text.find('\n');
+  // The first line is left out of the result, so a log without a stamp would otherwise lose a
+  // reported line here unnoticed.
+  EXPECT_TRUE(IsStamp(text.substr(0, start), "Start log ")) << text;
   return start == std::string::npos ? std::string() : text.substr(start + 1);
 }
 
 void RemoveLog() {
   // With an error code passed in, removing a log that does not exist is no failure and throws
-  // nothing.
-  std::error_code ignored;
-  std::filesystem::remove(ExpectedLogPath(), ignored);
+  // nothing. An error that is set means that an old log may still be there, and its lines would
+  // then be taken for those of the next report.
+  std::error_code error;
+  std::filesystem::remove(ExpectedLogPath(), error);
+  EXPECT_FALSE(error) << error.message();
 }
 
 class DiagLog : public ::testing::Test {
  protected:
   void SetUp() override {
     // Closing comes before the removal, so that the next report opens a new file with a stamp of
-    // its own, which LoggedLines skips.
+    // its own, which LoggedLines checks and then leaves out.
     DiagLogClose();
     RemoveLog();
     // The flags outlive a test, so all four levels are put back, in the order fatal, error,
@@ -121,11 +140,33 @@
 }
 
 TEST_F(DiagLog, SilentAndUnsetChannelsWriteNothing) {
-  DiagSetFlags(0, 0x00C0, 0, 0);  // log file, but silent
-  DiagError("quiet", "f", 1, "g");
-  // The raw file is compared, not LoggedLines, so even a lone "Start log" stamp would fail the
-  // test.
-  EXPECT_EQ("", ReadFile(ExpectedLogPath()));
+  const struct {
+    unsigned int errorFlags;
+    const char* meaning;
+  } cases[] = {
+      {0x00C0, "log file, but silent"},
+      {0x30C0, "log file with function and source place, but silent"},
+      {0x3040, "silent, and no channel"},
+      {0x3000, "function and source place, but no channel"},
+  };
+  for (const auto& c : cases) {
+    // Drops the log that the end of the previous row has written.
+    SetUp();
+    DiagSetFlags(0, c.errorFlags, 0, 0);
+    DiagError("quiet", "f", 1, "g");
+    // The path is empty only while no log is open, so this notices an opened log even if its stamp
+    // is still buffered.
+    EXPECT_EQ("", DiagLogPath()) << c.meaning;
+    // Closing brings anything buffered into the file. The raw file is compared, not LoggedLines,
+    // so even a lone "Start log" stamp would fail the test.
+    DiagLogClose();
+    EXPECT_EQ("", ReadFile(ExpectedLogPath())) << c.meaning;
+    // The same report does arrive once its level has the log channel and is not silent, so the
+    // empty file above is the work of the flag word and not of a wrong path.
+    DiagSetFlags(0, 0x1081, 0, 0);
+    DiagError("quiet", "f", 1, "g");
+    EXPECT_EQ("Error  -    -  \"quiet\"  -  f#1\n", LoggedLines()) << c.meaning;
+  }
 }
 
 TEST_F(DiagLog, SetFlagsChangesOnlyLevelsWithStoredBits) {
@@ -165,10 +206,13 @@
     // The date and time take 17 characters, so the lines are 10 + 17 + 1 = 28 and 9 + 17 + 1 = 27
     // bytes with their line breaks.
     ASSERT_EQ(28u + 27u, rest.size()) << rest;
-    EXPECT_EQ("Start log ", rest.substr(0, 10));
-    EXPECT_EQ('/', rest[12]);
-    EXPECT_EQ(':', rest[21]);
-    EXPECT_EQ("Stop log ", rest.substr(28, 9));
+    // Together these four checks cover every byte of both lines.
+    EXPECT_TRUE(IsStamp(rest.substr(0, 27), "Start log ")) << rest;
+    EXPECT_EQ('\n', rest[27]);
+    EXPECT_TRUE(IsStamp(rest.substr(28, 26), "Stop log ")) << rest;
+    EXPECT_EQ('\n', rest[54]);
+    // The log is closed by now, and a closed log has no path.
+    EXPECT_EQ("", DiagLogPath()) << size;
   }
 }
 
@@ -188,6 +232,12 @@
   EXPECT_NE(std::string::npos, shown.find("Details\t:  boom")) << shown;
   EXPECT_NE(std::string::npos, shown.find("Function\t:  Registry::SetKeyPath(...)")) << shown;
   EXPECT_NE(std::string::npos, shown.find("Line\t:  7")) << shown;
+  // The box does not replace the log: the same report stands there too, as a single line.
+  const std::string logged = LoggedLines();
+  EXPECT_NE(std::string::npos,
+            logged.find("  -  Registry::SetKeyPath(...)  -  \"boom\"  -  Lib\\Registry#7\n"))
+      << logged;
+  EXPECT_EQ(logged.size() - 1, logged.find('\n')) << logged;
 }
 
 }  // namespace
